A failed trace write has consequences it should not have. The header promises that the first failed write leaves the trace off for good, yet active() still returns true afterwards and later records keep taking the lock only to be dropped. The failure can also leave part of a line at the end of the capture file. Since captures are appended, the next process's first record is then glued to that fragment and cannot be parsed.

After a failed write the trace should report itself off, and a new capture should start on a fresh line when the existing file can be read back.

The header makes two promises that a failed write breaks today. It says that a failed write leaves the trace off for good, with active() being true while writing, and it says that the file holds one compact JSON object per line. The first promise is broken in the process that suffers the failure. The second is broken in whichever process opens the same file next.

I start with the state. When setup_.write returns false, write_record sets failed_ and reports kWriteFailedText, but it does not touch state_. ready() looks at state_ alone, so it goes on returning true, and active() goes on saying that the trace is writing when it is not. The present comment above the failed_ test admits this: ready() still reports On after a failed write. Each later record therefore passes ready(), takes mutex_, finds failed_ set and returns.

A concrete run shows the difference. Suppose setup_.write accepts the first record and refuses the second. Under the present lines state_ is still On, which is 2, after the refusal, so active() returns true and a third record locks the mutex before it gives up. With the new lines state_ becomes Off, which is 1. Then active() returns false, and the third record ends at the atomic load in ready(), which is the cost that the header states for a trace that is off.

The remedy is to store Off in state_ at the point where failed_ is set. This cannot collide with the store of On in open_once. A thread only gets as far as the write after ready() has returned true, so On has already been stored by then, and std::call_once does not run the opening lambda a second time once it has completed. Nothing can turn the trace back on.

It is tempting to drop the failed_ test once state_ carries the same news, but that would be wrong. A thread can read On in ready() and then wait for mutex_ while another thread's write fails. When it finally gets the lock, its earlier answer from ready() is out of date, and without the failed_ test it would raise seq_ and append a line after the failure. So failed_ stays as the check under the lock, and its comment has to explain that case instead of the old one.

The second problem is the fragment. write_whole loops because write() may accept only part of a line. If one call takes some bytes and the next one fails, as can happen when the disk fills up, the function returns false and the bytes already taken stay in the file. The file then ends without a line feed. The file is opened for appending and is never truncated, so the next process puts its first record directly behind those bytes.

Say an earlier capture ends in {"reason":"Busy","sess and the next process records a heartbeat frame in the client stage. Today the file gets the single line {"reason":"Busy","sess{"stage":"client","kind":"heartbeat", followed by the remaining keys, and no JSON reader accepts that. One record was already lost to the write failure, and now a second one, which was written perfectly well, is lost with it. With the new lines a line feed goes in first, so the fragment is one bad line by itself and the heartbeat stands complete on the line after it.

I considered repairing the file at the moment of failure, by writing a line feed from write_record. That is the least reliable time to do it, because the write has just failed and a full disk will most likely refuse the extra byte too. It also does nothing for a process that is killed between two partial writes. Truncating the fragment away is worse: write_record only gets a bool from setup_.write, so it does not know how much was taken, and another process may have appended to the file in the meantime. Checking when the file is opened covers these causes alike, whatever cut the last line short.

The check needs the last byte of the file, and the descriptor that the trace keeps is for writing only. Opening that one for reading as well would make the trace fail on a file that the user may write but not read, and such a file works today. So ends_mid_line opens the path a second time for reading, looks at one byte with pread and closes that descriptor again. If the second open or the read fails, it answers false and the trace appends just as it does now. A missing repair is a smaller loss than a missing capture.

Before that it calls fstat on the writing descriptor. An empty file, which includes one that has just been created, has no last byte, so the answer is false. The same goes for anything that is not a regular file. That guard matters for a named pipe in particular, since opening one for reading just to inspect it would be pointless and could take data away from its real reader. A file that already ends in a line feed gets nothing extra, so an ordinary series of captures stays byte for byte as it is today.

The line feed goes through setup_.write and not straight through write_whole, so that a caller who has replaced the writer also sees this byte and decides its outcome. If that write fails, the capture cannot start. In that case I close the descriptor, report kWriteFailedText and leave the trace Off, with fd_ still at -1 so that the destructor does not close it again. The text is the one that the header assigns to the first failed write, and since the trace is then off, it appears once.

Two effects are visible to callers. The line feed is written when the file is opened, so a mere call to active() can append it even if no record follows. And a replaced writer can now receive a lone line feed before its first record, but only if the file already ends inside a line. The numbering does not change: the line feed is not a record, seq_ is not raised for it, and the first record still has "seq":1. The engine command line and the desktop program both install the process trace, so they gain the repair without any change of their own.

One race remains, and I accept it. If two processes append to the same path, one may look at the file while the other is between two partial writes of a line, and its line feed then lands inside that line. But its first record would have landed there anyway, so nothing is lost that would otherwise have survived. If the other process finishes its line just after the check, the result is at worst an empty line.

Tests should pin both halves. With a writer that returns false, active() must be false after the failing record, the error text must appear once, and further records must not reach the writer. With a file prepared to end in a fragment, the first record must be on its own line with "seq":1. The same test with a file that ends in a line feed, and with a new file, must show no additional byte. A last case uses a writer that refuses the lone line feed and expects one kWriteFailedText and an inactive trace.

@@ -2,13 +2,16 @@
  * Turns each trace hook into one JSON line appended to a capture file. A record method passes a
  * lambda to write_record, which checks ready(), takes the mutex, numbers the record, lets the
  * lambda append its keys and hands the finished line to setup_.write. The file is opened at the
- * first attempt, after which state_ stays Off or On; a later write failure is kept apart, in
- * failed_. UI code reaches its trace through ui_trace(), which prefers the pointer installed by
+ * first attempt, after which state_ is Off or On; the first failed write turns On into Off, and
+ * nothing turns it back. A failed write can leave part of a line at the end of the file, so opening
+ * a file that ends that way first completes the line, and the new records start on one of their
+ * own. UI code reaches its trace through ui_trace(), which prefers the pointer installed by
  * ScopedUiTrace to the process-wide trace.
  */
 #include "client/k7_stream_trace/file_trace.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +21,8 @@
 namespace {
 
 // write() may accept only part of the line, so the loop drops what was taken and offers the rest;
-// a call interrupted by a signal is simply repeated.
+// a call interrupted by a signal is simply repeated. When a later call fails, the part already taken
+// stays in the file without its line feed; ends_mid_line finds it when the file is next opened.
 bool write_whole(int fd, std::string_view line) {
   while (!line.empty()) {
     ssize_t n = ::write(fd, line.data(), line.size());
@@ -31,6 +35,28 @@
 }
 
 void say_on_stderr(std::string_view line) { (void)write_whole(2, line); }
+
+// True when the file open as `fd` ends inside a line, as a capture does whose last write was cut
+// short: a file ending in {"rows":3,"m gives true, one ending in a line feed or an empty one false.
+// `fd` is open for writing only, so the last byte is read through a second descriptor on `path`.
+// A file that cannot be read back counts as well ended, since a capture behind a fragment is still
+// better than no capture.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // A pipe or a terminal has no last byte to look at, and opening a pipe for reading could take
+  // data away from its real reader.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
 
 // The key is copied without escaping, so it must be text that JSON can hold as it stands; the
 // callers here pass literals.
@@ -120,6 +146,15 @@
       state_.store(Off, std::memory_order_release);
       return;
     }
+    // Without this line feed the first record would be glued to the fragment and be lost with it.
+    // It is not a record, so seq_ does not count it.
+    if (ends_mid_line(fd, *path) && !setup_.write(fd, "\n")) {
+      // fd_ is still -1, so the destructor will not close the descriptor a second time.
+      ::close(fd);
+      setup_.error(std::string(kWriteFailedText) + "\n");
+      state_.store(Off, std::memory_order_release);
+      return;
+    }
     // Must come before the release store of On: a thread that sees On through the acquire load
     // then also sees the descriptor.
     fd_ = fd;
@@ -138,8 +173,8 @@
 void FileTrace::write_record(std::string_view stage, std::string_view kind, Payload&& payload) {
   if (!ready()) return;
   std::lock_guard lock(mutex_);
-  // Tested before seq_ is raised; ready() still reports On after a failed write, so this is what
-  // stops further lines.
+  // Tested before seq_ is raised. A failed write sets state_ to Off, but this thread may have passed
+  // ready() before that and then waited for the lock; here its line is stopped as well.
   if (failed_) return;
   ++seq_;
   std::string& out = line_;
@@ -157,6 +192,9 @@
   out += "}\n";
   if (!setup_.write(fd_, out)) {
     failed_ = true;
+    // From here on ready() and active() return false, and later records end at the atomic load
+    // without taking the lock. open_once has finished by now, so it cannot store On over this.
+    state_.store(Off, std::memory_order_release);
     setup_.error(std::string(kWriteFailedText) + "\n");
   }
 }
